Pressing OK in the Transmission/Rear End Settings dialog can alter ratios that nobody touched. The ratio fields show two decimals, and OK reads that text back, so a stored gear ratio of 2.643 becomes 2.64 and its session counts as changed. A gear ratio of 99.99 is also refused, although the warning itself says that 99.99 is allowed.

A ratio whose field still shows the stored value should keep its full precision and not count as a change. The stated limits, 0.01 to 99.99 for gears and 0.01 to 999.9 for the rear end, should apply exactly. Slip calculation depends on these ratios.

RatioText formats a ratio with "%.2f", and its comment says that Show uses it to write a stored ratio back into its field. The text in a field is therefore often a rounded form of the value in the working copy. Accept nevertheless calls StoreTyped for each enabled gear field and for the rear end field when that is enabled. It does this to catch a ratio that is still being typed, but it cannot tell such a text from one that the dialog wrote itself.

StoreTyped parses the text and compares the result with the stored float. Take a gear ratio of 2.643. Its field shows "2.64", ReadRatio gives 2.64, the comparison finds a difference, and the present code stores 2.64 and calls MarkChanged. The user has only pressed OK. A typed ratio suffers in the same way: entering "2.643" stores 2.643 when the field is left, the field is rewritten as "2.64", and the later OK throws the third decimal away.

The second fault is in the limits. ReadRatio parses into a double but takes lo and hi as float. The float nearest to 99.99 is about 99.989998, so the double 99.99 is greater than hi and is refused, with a message that names 99.99 as the upper limit. This belongs to the same problem, because a stored 99.99 shows as "99.99" and then blocks OK even though nobody has touched it. The other two limits happen to round in the harmless direction: 0.01f lies slightly below 0.01, and 999.9f slightly above 999.9.

For the rounding, I compare the field's text with RatioText of the stored value. If they are equal, the field says nothing that the copy does not already hold, so the stored value stays and nothing is marked. Showing more decimals would only move the loss to a later digit, and it would change texts that users know. Remembering which fields were typed in would need new state in the class, and the header stays as it is. Skipping StoreTyped in Accept is no answer either, because a ratio still being typed must be taken.

The gear and rear end branches need the same rule, so I put it in one file-local function, TakeRatio. It reads the text, sets the field's error flag on refusal, and otherwise reports whether the stored value changed. StoreTyped keeps the two warning texts and calls MarkChanged once at the end. The limits become double constants, so the parsed number is compared with the same number that the messages state.

With the new lines, 2.643 shown as "2.64" is read successfully, the text equals RatioText(2.643f), and the copy keeps 2.643 unmarked. If the user types "2.70" instead, the text differs, 2.7 is stored and the copy is marked, as before. The text "99.99" now passes, because the double 99.99 is not above kMaxGearRatio. A stored rear end ratio of 41/11, about 3.72727, shows as "3.73" and survives OK in the same way.

One ambiguity remains by design. Someone who retypes "3.73" over a stored 3.72727 keeps 3.72727, because that text is exactly what the field already showed. Typing "3.730" does store 3.73, since the comparison is on the text and not on the number. The range check still comes first, so a shown value outside the limits is refused on OK as it is today. Exact limits also mean that 999.90001, which slips under the float limit now, is refused.

A test should open the dialog on a ratio of 2.643, accept it, and expect the same float in the copy and, for a session, probably an unmodified document. A second test should type "2.643", call Edited and then Accept, and expect 2.643 again. For the limits, "99.99" and "999.9" should be taken, while "100" as a gear ratio should still set the error flag and give the warning. A plain new entry such as "2.70", accepted without leaving the field, should still reach the copy.

@@ -16,9 +16,15 @@
 // "4", "3.", "0.85" and " .5 " match, but no sign or exponent.
 constexpr const char* kRatioPattern = R"(\s*(\d+\.?\d*|\.\d+)\s*)";
 
+// The limits that the tips and warnings state. They are doubles like the number read: 99.99f is a
+// little below 99.99 and would refuse the limit itself.
+constexpr double kMinRatio = 0.01;
+constexpr double kMaxGearRatio = 99.99;
+constexpr double kMaxRearEndRatio = 999.9;
+
 // strtod reads the number; `value` is set only when a number was read, is finite and is not below
 // lo or above hi, and is left as it was when false is returned.
-bool ReadRatio(const std::string& text, float lo, float hi, float& value) {
+bool ReadRatio(const std::string& text, double lo, double hi, float& value) {
     const char* begin = text.c_str();
     char* end = nullptr;
     const double v = std::strtod(begin, &end);
@@ -31,6 +37,20 @@
 // form.
 std::string RatioText(float v) {
     return FormatText("%.2f", static_cast<double>(v));
+}
+
+// Takes the ratio in `field` into `stored`; false, with the field flagged and `stored` left as it
+// was, when the text is not a number from kMinRatio to hi. A text that is just what RatioText shows
+// for `stored` keeps the stored value, which may have more decimals than the text.
+bool TakeRatio(TextField& field, double hi, float& stored, bool& changed) {
+    float v = 0;
+    if (!ReadRatio(field.text, kMinRatio, hi, v)) {
+        field.error = true;
+        return false;
+    }
+    changed = v != stored && field.text != RatioText(stored);
+    if (changed) stored = v;
+    return true;
 }
 
 }  // namespace
@@ -173,32 +193,22 @@
     // With no session there is no copy to store into, so the edit is let through.
     if (m_session.selected < 0) return true;
     CCarSetup& car = Car();
-    float v = 0;
+    bool changed = false;
     for (int i = 0; i < 6; ++i) {
         if (name != "ratio" + std::to_string(i + 1)) continue;
         // Unreadable or out-of-range text such as "abc" or "0.005" flags the field, warns and
         // leaves the copy unchanged.
-        if (!ReadRatio(m_ratio[i].text, 0.01f, 99.99f, v)) {
-            m_ratio[i].error = true;
+        if (!TakeRatio(m_ratio[i], kMaxGearRatio, car.m_fGearRatio[i], changed)) {
             m_host.Message("A gear ratio must be a number from 0.01 to 99.99", Icon::Warning);
             return false;
         }
-        if (car.m_fGearRatio[i] != v) {
-            car.m_fGearRatio[i] = v;
-            MarkChanged();
-        }
-    }
-    if (name == "rearEndRatio") {
-        if (!ReadRatio(m_rearEndRatio.text, 0.01f, 999.9f, v)) {
-            m_rearEndRatio.error = true;
-            m_host.Message("The rear end ratio must be a number from 0.01 to 999.9", Icon::Warning);
-            return false;
-        }
-        if (car.m_fRearEndRatio != v) {
-            car.m_fRearEndRatio = v;
-            MarkChanged();
-        }
-    }
+    }
+    if (name == "rearEndRatio" &&
+        !TakeRatio(m_rearEndRatio, kMaxRearEndRatio, car.m_fRearEndRatio, changed)) {
+        m_host.Message("The rear end ratio must be a number from 0.01 to 999.9", Icon::Warning);
+        return false;
+    }
+    if (changed) MarkChanged();
     return true;
 }
 
@@ -219,7 +229,8 @@
 }
 
 bool CTransmissionDialog::Accept() {
-    // A ratio still being typed is taken first.
+    // A ratio still being typed is taken first; a field that still shows the stored ratio leaves
+    // it at its full precision.
     for (int i = 0; i < 6; ++i)
         if (m_ratio[i].enabled && !StoreTyped("ratio" + std::to_string(i + 1))) return false;
     // Disabled fields are not checked: ratios above the gear count and, in teeth mode, the rear
